The tutorial dialog can only be paged with the mouse. The arrows, the page dots and the close mark react to a left click alone and cannot be reached with Tab, and a screen reader gets no name for them. Someone working the desk from the keyboard is stuck on whatever page opens.

Please make the tutorial usable from the keyboard. Left/Right, Page Up/Page Down, Home and End should turn pages. Tab should reach the arrows, the dots and the close mark, with a visible focus indication, and Enter or Space should work them. Give them Korean accessible names, and mark the current page's dot. Mouse behaviour and the opening look should stay as they are.

The need starts in `eventFilter`. Its first test returns to `QDialog::eventFilter` for every event whose type is not `QEvent::MouseButtonRelease`, so a key press never reaches the code that turns a page. The places themselves are `QLabel` objects, which take no keyboard focus by default, and nothing around their creation gives them any. `AddPicture` sets a hand cursor and the event filter for a clickable place, and that is all.

There are two separate gaps, and I want to close both. Paging keys should work as soon as the dialog opens, without the user first finding a control. The individual controls should also be reachable with Tab, because a dot jumps straight to a page and the close mark ends the dialog. If only the paging keys existed, those places would still be mouse-only.

For the paging keys, overriding `keyPressEvent` would be the textbook route, but it needs a new declaration in the class. `eventFilter` is already the one place where this dialog interprets input, so I let the dialog watch itself by calling `installEventFilter(this)` on its own object. Qt allows an object to filter its own events. A key press that a focused label does not use is ignored by that label and climbs through its parents to the dialog, so one branch for `watched == this` covers both the freshly opened dialog and the case where a control has focus.

The mapping from key to page goes into a small helper, `PageForKey`, which returns an optional page. Left and Page Up give the active page minus one, Right and Page Down give it plus one, Home gives 0 and End gives `kPageCount - 1`. Any other key gives no page and continues to the base class, so Tab still moves the focus and Escape still closes the dialog through `QDialog`.

Take page 1 and a press of Right. Under the present lines no place has the focus and no filter watches the dialog itself, so the key press never comes to `eventFilter`, and the page stays 1. Under the new lines `PageForKey` returns 2, `SetActivePage(2)` runs and the filter reports the key as handled. With page 3 active, Right yields 4. I pass that on instead of clamping it, because `SetActivePage` ignores a page past either end, and the right arrow already relies on this when it asks for `FActivePage + 1`.

Modifiers need care. Alt+Left or Ctrl+End may mean something else to the platform or the program, so a key with such a modifier should not turn a page. Number pad keys, however, arrive with `Qt::KeypadModifier` set, and so does the pad's Enter. The helper `IsPlainKey` therefore accepts exactly two states: no modifier at all, or the keypad modifier alone.

For the controls, the mouse test and the key test answer the same question, namely whether this event works this place. I put both into `WorksPlace` and leave the chain that compares `place` with `imgClose`, `imgL` and `imgR` and then looks in `FDots` as it is. The mouse half keeps its exact conditions: left button, and a release point inside the label's rectangle. A click therefore gives what it gives today, and Enter or Space takes the same path instead of a second copy of the dispatch.

Auto-repeat is treated differently in the two cases on purpose. Holding Right runs through the pages and stops at the last one, which is what people expect of an arrow key. Enter or Space on a focused control should count once per press, as it does on an ordinary button, so `WorksPlace` rejects repeated presses. A rejected repeat climbs to the dialog, where `PageForKey` does not know the key either, so it turns no page.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse click would also take the focus and leave a focus frame behind on the clicked arrow, which changes the look for people who never touch the keyboard. With `Qt::TabFocus`, clicking leaves the focus where it was.

The opening state has a trap. When a window becomes active and has no focus widget, Qt hands the focus to the first child that accepts Tab. Once the labels accept Tab, the dialog would open with a frame around one of them. So `showEvent` gives the focus to the dialog itself. It does so only for a show that comes from the program, because a spontaneous show, such as restoring a minimised window, should not throw away the user's position. The desk keeps one tutorial and shows it again on demand, so this also clears the focus left from the previous showing, while the page is kept.

A focused picture label draws nothing by itself, so there has to be a visible mark. Giving the label its own border would take room from the picture, and a dot is only 11 by 11 pixels. I use one shared `QFrame`, a child of the dialog, placed around whichever place has the focus. It extends four pixels beyond the place on each side. The dots at 322 and 341 are 19 pixels apart, and a framed dot is 19 pixels wide, so the frame around the first covers 318 to 336 and stays clear of its neighbour. The frame ignores mouse events, so it can never swallow a click on the place beneath it.

The close mark probably sits inside a title bar widget and not directly in the dialog, so its own geometry may be relative to that bar. `FrameFocus` maps the place's origin to dialog coordinates for that reason, and then intersects the result with the dialog's rectangle, because a frame drawn past the window's edge would lose a side. The close mark is also created before the arrows and dots, which would make it the first Tab stop. `setTabOrder` puts it after the last dot, so Tab goes through the left arrow, the right arrow, the dots and finally the close mark.

Focus is of little use to a screen reader user if the focused thing is a nameless picture. Each of these places therefore gets a short Korean accessible name, in the language of the dialog's own title. Among the dots, the active page is shown only by the choice between `Dot_Mint.png` and `Dot_Gray.png`, so `SetActivePage` also sets an accessible description on the active dot and empties it on the others. The picture choice itself does not change, and the existing checks on which file each dot shows should hold.

A test should send keys to the shown dialog and pin down a few things: Right from page 0 gives page 1, End gives page 3, Right on page 3 stays at 3, and Ctrl+Right changes nothing. It should also focus a dot, send Space and expect that dot's page, then send Enter to the close mark and expect the dialog to end as accepted. Finally, it should check that no focus frame is visible right after opening, that one appears when a control gains the focus, and that the current-page description moves with the page. The frame's appearance on the title bar still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Builds a fixed-size, frameless modal dialog from labels at fixed places: a title bar with a
  * close mark, a page picture, two arrows and four page dots. Clicks on the close mark, arrows and
  * dots reach eventFilter, which ends the dialog or changes the page through SetActivePage.
+ * The keyboard does the same: Left, Right, Page Up, Page Down, Home and End turn the pages, and
+ * Tab walks the arrows, dots and close mark, which Enter or Space then works. A frame marks the
+ * place that has the focus; the dialog itself has it at the start of each showing.
  * SetActivePage loads the page picture and picks each dot's and arrow's picture from the page
  * number. No picture is read in the constructor: the first show loads the active page, and later
  * showings keep whatever page was last set. ShowTutorial positions the dialog and awaits its end.
@@ -14,8 +17,12 @@
 #include "core/DiagnosticLog.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <optional>
 
 namespace tav::alerts {
 
@@ -28,6 +35,76 @@
 constexpr int kDotTop = 512;
 // One left position per dot, indexed by page.
 constexpr int kDotLefts[TFrmTutorial::kPageCount] = {322, 341, 360, 380};
+// How far the focus frame reaches beyond its place; two neighbouring dots leave room for no more.
+constexpr int kFocusMargin = 4;
+
+// Whether the key came without Ctrl, Alt, Shift and the like. Number pad keys carry a modifier of
+// their own, which does not count.
+bool IsPlainKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The page a key asks for while page `active` is shown; nothing for a key that turns no page.
+std::optional<int> PageForKey(const QKeyEvent* key, int active) {
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return active - 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return active + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return TFrmTutorial::kPageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the event works the place it came to: a left click ending on it, or Enter or Space.
+bool WorksPlace(const QLabel* place, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release must fall inside the label, so pressing and dragging off it does nothing.
+        return mouse->button() == Qt::LeftButton && place->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats, but one press counts once.
+    return IsPlainKey(key) && !key->isAutoRepeat() &&
+           (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Makes the hidden frame that FrameFocus moves around. Clicks go through it.
+void AddFocusFrame(QWidget* dialog) {
+    auto* frame = new QFrame(dialog);
+    frame->setObjectName(QStringLiteral("shpFocus"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(2);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = frame->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x2F, 0x80, 0xED));
+    frame->setPalette(colors);
+    frame->hide();
+}
+
+// Puts the focus frame around `place`, or hides it when `place` is null.
+void FrameFocus(QWidget* dialog, const QWidget* place) {
+    auto* frame = dialog->findChild<QFrame*>(QStringLiteral("shpFocus"));
+    if (!frame)
+        return;
+    if (place) {
+        const QRect bounds(place->mapTo(dialog, QPoint(0, 0)), place->size());
+        // A place at the dialog's edge keeps all four sides of its frame.
+        frame->setGeometry(bounds.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                               .intersected(dialog->rect()));
+    }
+    frame->setVisible(place != nullptr);
+}
 
 } // namespace
 
@@ -39,7 +116,9 @@
     controls::SetBackgroundColor(this, Qt::white);
 
     imgClose = AddTitleBar(this, QStringLiteral("PC접수 이렇게 사용하세요"), kTitleHeight, 60);
-    // A release on the title bar's close mark ends the dialog in eventFilter.
+    imgClose->setAccessibleName(QStringLiteral("닫기"));
+    imgClose->setFocusPolicy(Qt::TabFocus);
+    // A click, Enter or Space on the title bar's close mark ends the dialog in eventFilter.
     imgClose->installEventFilter(this);
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("shpTitleLine"));
@@ -50,11 +129,14 @@
     imgPage = AddPicture(QStringLiteral("imgPage"), QRect(119, 79, 475, 403), false);
     imgL = AddPicture(QStringLiteral("imgL"), QRect(40, 251, 29, 60), true);
     imgR = AddPicture(QStringLiteral("imgR"), QRect(644, 251, 29, 60), true);
+    imgL->setAccessibleName(QStringLiteral("이전 페이지"));
+    imgR->setAccessibleName(QStringLiteral("다음 페이지"));
     for (int i = 0; i < kPageCount; ++i) {
         QLabel* dot =
             AddPicture(QStringLiteral("imgDot%1").arg(i + 1), QRect(kDotLefts[i], kDotTop, 11, 11), true);
         // eventFilter reads this tag as the page to open.
         dot->setProperty("tag", i);
+        dot->setAccessibleName(QStringLiteral("%1페이지").arg(i + 1));
         FDots.append(dot);
     }
 
@@ -63,6 +145,13 @@
     for (int i = 1; i <= kPageCount; ++i)
         FImageFileList.append(TutorialPath(QStringLiteral("Step%1.png").arg(i)));
     FActivePage = 0;
+
+    // Made last, so the frame lies above the places it marks.
+    AddFocusFrame(this);
+    // The close mark was made first, but Tab reaches it after the last dot.
+    setTabOrder(FDots.last(), imgClose);
+    // The dialog watches itself for the keys that turn pages.
+    installEventFilter(this);
 }
 
 void TFrmTutorial::showEvent(QShowEvent* event) {
@@ -71,6 +160,9 @@
     if (!FPageLoaded)
         SetActivePage(FActivePage);
     QDialog::showEvent(event);
+    // Without this Qt would focus, and so frame, one of the places as soon as the dialog opens.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* TFrmTutorial::AddPicture(const QString& name, const QRect& bounds, bool hand) {
@@ -80,6 +172,8 @@
     place->setAlignment(Qt::AlignCenter);
     if (hand) {
         place->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus, and with it the frame, where it was.
+        place->setFocusPolicy(Qt::TabFocus);
         place->installEventFilter(this);
     }
     return place;
@@ -123,9 +217,13 @@
     for (int i = 0; i < kPageCount; ++i) {
         // Dots are looked up by object name; a missing one is skipped.
         QLabel* dot = findChild<QLabel*>(QStringLiteral("imgDot%1").arg(i + 1));
-        if (dot)
-            LoadPicture(dot, TutorialPath(i == FActivePage ? QStringLiteral("Dot_Mint.png")
-                                                           : QStringLiteral("Dot_Gray.png")));
+        if (!dot)
+            continue;
+        const bool active = i == FActivePage;
+        LoadPicture(dot, TutorialPath(active ? QStringLiteral("Dot_Mint.png")
+                                             : QStringLiteral("Dot_Gray.png")));
+        // A screen reader cannot tell the dots apart by their colour.
+        dot->setAccessibleDescription(active ? QStringLiteral("현재 페이지") : QString());
     }
     // The left arrow shows its LI picture on page 0 and LA otherwise. The right arrow shows RI on
     // the last page.
@@ -142,12 +240,21 @@
 }
 
 bool TFrmTutorial::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A key that the focused place does not use climbs to the dialog and arrives here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const auto page = PageForKey(static_cast<QKeyEvent*>(event), FActivePage)) {
+            // SetActivePage ignores a page past either end, as it does for the arrows.
+            SetActivePage(*page);
+            return true;
+        }
+    }
     auto* place = qobject_cast<QLabel*>(watched);
-    // The release must fall inside the label, so pressing and dragging off it does nothing.
-    if (!place || mouse->button() != Qt::LeftButton || !place->rect().contains(mouse->position().toPoint()))
+    // The frame follows the focus; the label still gets the event.
+    if (place && event->type() == QEvent::FocusIn)
+        FrameFocus(this, place);
+    else if (place && event->type() == QEvent::FocusOut)
+        FrameFocus(this, nullptr);
+    if (!place || !WorksPlace(place, event))
         return QDialog::eventFilter(watched, event);
     if (place == imgClose)
         done(QDialog::Accepted); // imgCloseClick: modal result OK
